Let a movie recording go on after the machine has been taken back. Today, ending a rewind, or running on after a step back, leaves the forgotten ticks' checkpoints in the movie, so it will not replay cleanly. The movie should follow the run that was kept, and the user should be told from which second it continues. Going back to before its start, or loading a snapshot, should begin it again there. Stopping while stepped back should return the whole take. Stopping right after input that came between two ticks should not give the last tick a wrong checksum.

A movie is a start snapshot, a list of input events and a list of checkpoints, each a tick number with a checksum of the machine. While a recording runs, History.Tap points at Movie->Events, so the events logged for the history also reach the movie. Checkpoint adds a checksum whenever the number of ticks since MovieStartTick is a multiple of KeyframeTicks, which is 50.

Two paths take the machine back and then go on live from there. LeavePast handles running on after a reverse step, and SetRewinding handles the end of a rewind. Both call History.TruncateAt and set LogTick to an earlier value, but neither does anything to Movie. Its checkpoints from the abandoned ticks stay, and MovieStartTick stays even when LogTick is now below it. The events are probably left over as well, because Tap is described as a list that is only appended to.

Take a recording begun at tick 1000 that has run 200 ticks, so LogTick is 1200 and the checkpoints are numbered 50, 100, 150 and 200. The user rewinds to tick 1120 and plays on. Under the present lines, all four checkpoints survive. When LogTick reaches 1150 again, a second checkpoint numbered 150 is added with the checksum of a different run. A replay checks a movie's checkpoints, so it meets two contradictory values for one tick and has to report a divergence.

I want the movie to lose exactly what the log loses. Since each event pushed to the log goes to the movie too, the movie's events are the newest events of the log. The number dropped is therefore History.End() minus the cursor's Next, and the movie must lose the same number from its end. I prefer this count to comparing event ticks, because a restart or a tape answer between two ticks carries the tick number of the tick that follows. A comparison by tick could then drop an input that the log keeps.

In the example, with only a TickStart and a TickEnd for each tick, the movie holds 400 events and the rewind drops the 160 events of ticks 1120 to 1199. The movie keeps 240. I compute the kept size before calling TruncateAt and resize to that size afterwards, so the result is the same even if TruncateAt were to shorten the tapped list itself.

A checkpoint numbered n describes the state once n ticks have ended, which is the moment before tick MovieStartTick + n begins. It is still true if that sum is not above the cursor's Tick. For the rewind to 1120, checkpoints 50 and 100 stay, while 150 and 200 go. Writing the test as a sum also avoids an unsigned subtraction that could wrap. For a cursor in the middle of a tick, the checkpoint at the end of that tick goes, which is right because that end has been abandoned.

If no event is left, the machine has gone back to the movie's start or to before it. The old start snapshot then lies in a future that no longer exists. With the same recording, a rewind to tick 950 today sets LogTick to 950 while MovieStartTick stays at 1000, so the tick difference wraps. I begin the movie again at the moment reached, with a new snapshot and MovieStartTick 950. Dropping the recording silently would be worse, since the host would still expect a movie from StopRecording.

That new snapshot needs care with the pacing. SetRewinding calls RestartPacing before TakeScratch puts the earlier cycle count into Pacing.Cycles, so the origin would lie later than the moment being saved. I call RestartPacing again just before the snapshot. This should not disturb the resumed run, because RewoundOrigin is kept for the first tick after a rewind and sets the origin then. In LeavePast, the extra call only repeats what that function does anyway.

LoadSnapshot breaks a recording in a related way: it replaces the state and begins a new history, yet Movie keeps its old start and events. Nothing in the file format can express such a jump, so the movie has to begin again from the loaded state. The earlier part of the take is lost, and the user learns of it through a second RecordingStarted note after SnapshotLoaded. StartReplay should go the same way, because it probably loads its start through LoadSnapshot. An edit of the machine by hand is a separate question, and I leave it alone.

Stopping while stepped back needs a different answer from running on. At that point the log still holds the future, and StepForward can return to it, so nothing has been forgotten. However, StopRecording takes its final checksum from the live machine, which stands in the past, and labels it with the tick number of the end. I keep the whole take: StepBack records the checksum of the present before TakeScratch overwrites the machine, and StopRecording adds none while InPast is set. If the user runs on instead, the cut discards that checksum with the other abandoned ones.

The final checksum has one more weakness, which matters more once StepBack uses it as well. If a restart or a tape answer has been applied since the last TickEnd, the live state is no longer the state at that tick's end. Its checksum would still carry that tick's number, and a replay would compare it too early. I skip the checksum when the movie's last event is something other than a TickEnd. The event itself stays in the movie. A movie without events keeps its closing checkpoint as today.

The user should see what happened to the take. I reuse TNoteKind::RecordingStarted and put the seconds kept into Number. For the rewind to tick 1120, 120 ticks of 20 ms remain, and NoteText gives "Recording on from 2.4 s of the movie". With Number at 0, the text is still "Recording a movie". A host that words its notes by kind alone simply announces the recording again, which is still true. The note comes only when events were really dropped.

Both ways back need the same steps in the same order, so I put them in one member of TState, GoOnFrom, which takes the cursor, the next tick and the time. Starting a movie moves into BeginMovie, which StartRecording, LoadSnapshot and the restart case share. The checksum moves into MarkMovie, which the periodic checkpoint, StepBack and StopRecording share. Without a recording, GoOnFrom truncates the log and sets LogTick, exactly as the two callers do now.

Tests should record, rewind part of the way, press different keys, stop, and replay the result in a fresh session, expecting ReplayFinished, no ReplayDiverged and the same final machine state. The same check belongs to a step back into the middle of a tick followed by running on, to a rewind past the start of the recording, and to a snapshot loaded during it. Two further cases stop the recording while stepped back and right after StartGame. The note text deserves a check at a Number of 2.4 and at 0.

@@ -97,7 +97,11 @@
     case TNoteKind::ReplayDiverged:
         std::snprintf(number, sizeof number, "The movie no longer matches the run at tick %.0f", note.Number);
         return number;
-    case TNoteKind::RecordingStarted: return "Recording a movie";
+    case TNoteKind::RecordingStarted:
+        // Number: the seconds of the movie kept when the machine was taken back; 0 for a new one.
+        if (note.Number <= 0) return "Recording a movie";
+        std::snprintf(number, sizeof number, "Recording on from %.1f s of the movie", note.Number);
+        return number;
     case TNoteKind::RecordingStopped: return "Movie recorded";
     }
     return {};
@@ -194,20 +198,58 @@
         }
         Pacing.Cycles = c.Cycles;
     }
+    // A movie starts with the machine as it stands; what a movie being recorded held is dropped.
+    void BeginMovie(int64_t nowNs) {
+        Movie.emplace();
+        Movie->Start = Owner.SaveSnapshot(nowNs);
+        MovieStartTick = LogTick;
+        History.Tap = &Movie->Events;
+        Note(TNoteKind::RecordingStarted);
+    }
+    // The machine, already in the cursor's state, goes on from there with this tick: the log after the
+    // cursor is forgotten, and a movie being recorded forgets the same events. Its events are the newest
+    // ones of the log, so as many go from its end as from the log's.
+    void GoOnFrom(const TReplayCursor& c, uint64_t nextTick, int64_t nowNs) {
+        const size_t dropped = History.End() - c.Next;
+        const size_t kept = Movie ? Movie->Events.size() - std::min(Movie->Events.size(), dropped) : 0;
+        History.TruncateAt(c);
+        LogTick = nextTick;
+        if (!Movie) return;
+        if (kept == 0) {
+            // Back at the movie's start or before it: the movie starts here instead. Its snapshot takes
+            // a pacing origin that is not later than this moment.
+            RestartPacing(Pacing, nowNs);
+            BeginMovie(nowNs);
+            return;
+        }
+        Movie->Events.resize(kept);
+        // Checkpoint n was taken before tick MovieStartTick + n: it holds if the cursor's tick is no
+        // earlier than that one.
+        std::erase_if(Movie->Checkpoints, [&](const std::pair<uint64_t, uint32_t>& checkpoint) {
+            return MovieStartTick + checkpoint.first > c.Tick;
+        });
+        if (dropped > 0)
+            Note(TNoteKind::RecordingStarted, double(LogTick - MovieStartTick) * double(TickNs) * 1e-9);
+    }
     // The machine goes on live from where it was taken back to: the log after it is forgotten.
     void LeavePast(int64_t nowNs) {
         if (!InPast) return;
-        History.TruncateAt(PastCursor);
-        LogTick = PastCursor.Tick + 1;
+        GoOnFrom(PastCursor, PastCursor.Tick + 1, nowNs);
         InPast = false;
         RestartPacing(Pacing, nowNs);
         RestartSound();
     }
-    void Checkpoint() {
-        if (!Movie || (LogTick - MovieStartTick) % KeyframeTicks != 0) return;
+    // The checksum of the machine as it stands goes into the movie, as the state at the last tick's end.
+    void MarkMovie() {
+        // An input applied since that tick ended has changed the state: there is nothing to compare.
+        if (!Movie->Events.empty() && Movie->Events.back().Kind != TInputKind::TickEnd) return;
         TCoreState core;
         CaptureCore(M, Pacing.Cycles, 0, core);
         Movie->Checkpoints.emplace_back(LogTick - MovieStartTick, CoreChecksum(core));
+    }
+    void Checkpoint() {
+        if (!Movie || (LogTick - MovieStartTick) % KeyframeTicks != 0) return;
+        MarkMovie();
     }
     bool ReplayTick(TSession& owner);
 
@@ -642,6 +684,8 @@
     s.InPast = false;
     s.History.Begin(s.M, s.Pacing.Cycles, s.LogTick);
     s.Note(TNoteKind::SnapshotLoaded);
+    // What a movie being recorded held does not lead to this state: it starts again from here.
+    if (s.Movie) s.BeginMovie(nowNs);
     return true;
 }
 
@@ -708,8 +752,7 @@
         s.TakeScratch(*s.RewoundTo, true);
         const TInputEvent& start = s.History.At(s.RewoundTo->Next);
         s.RewoundOrigin = {start.OriginNs, start.OriginCycles};
-        s.History.TruncateAt(*s.RewoundTo);
-        s.LogTick = s.RewindTick;
+        s.GoOnFrom(*s.RewoundTo, s.RewindTick, nowNs);
         s.RewoundTo.reset();
         s.Wait = TSessionWait::None;
         s.Player.Cancel(s.Latch);
@@ -722,11 +765,7 @@
 void TSession::StartRecording(int64_t nowNs) {
     TState& s = *S;
     s.LeavePast(nowNs);
-    s.Movie.emplace();
-    s.Movie->Start = SaveSnapshot(nowNs);
-    s.MovieStartTick = s.LogTick;
-    s.History.Tap = &s.Movie->Events;
-    s.Note(TNoteKind::RecordingStarted);
+    s.BeginMovie(nowNs);
 }
 
 bool TSession::Recording() const { return S->Movie.has_value(); }
@@ -734,9 +773,9 @@
 std::vector<uint8_t> TSession::StopRecording() {
     TState& s = *S;
     if (!s.Movie) return {};
-    TCoreState core;
-    CaptureCore(s.M, s.Pacing.Cycles, 0, core);
-    s.Movie->Checkpoints.emplace_back(s.LogTick - s.MovieStartTick, CoreChecksum(core));
+    // Stepped back, the machine is not where the movie ends: StepBack has taken the checksum of the end,
+    // and the movie is the whole take.
+    if (!s.InPast) s.MarkMovie();
     s.History.Tap = nullptr;
     std::vector<uint8_t> bytes = EncodeMovie(*s.Movie);
     s.Movie.reset();
@@ -832,6 +871,8 @@
     if (instructions > now) return false;
     std::optional<TReplayCursor> c = s.History.SeekSerial(now - instructions, s.ScratchMachine());
     if (!c) return false;
+    // The live machine is about to be replaced: a recording stopped in the past still ends with its state.
+    if (s.Movie && !s.InPast) s.MarkMovie();
     s.TakeScratch(*c, true);
     s.PastCursor = *c;
     s.PastCursor.M = &s.M;
